When a regular expression fails in BM_RegexLettersMixed or BM_RegexShortCaseless, for instance by running out of matching time on a slow build, the exception escapes and ends the whole benchmark run. Such a failure should be reported against that benchmark alone, and the remaining benchmarks should still run.

Both regex benchmarks let RegexError escape. Regex throws it when a pattern does not compile and when a call uses up its matching time, which is 2000 milliseconds by default. BM_RegexLettersMixed is the more exposed of the two, because each allMatches call searches the whole text from mixedText(). An unoptimised or sanitizer build could plausibly reach the limit there. Nothing in either function catches the exception, and the benchmark library does not turn it into a result, so it probably ends in std::terminate and the benchmarks still waiting never run.

I catch RegexError in each function and pass its what() text to state.SkipWithError, which is the library's own way to mark one benchmark as failed. Raising the limit with Regex::setTimeLimitMilliseconds is the other option, but the setting is static, so it would affect other regex work in the process, and a slower build could still exceed it. I catch only RegexError, because any other exception would point to a different fault that should stay loud.

The static Regex has to be constructed inside the try block, since its constructor can throw as well. If it does, the static stays uninitialised and SkipWithError is called before the loop has started, which the library allows. If a match throws inside the loop, the exception leaves the loop, as is required after an error. BM_RegexLettersMixed then returns early, so that no byte rate is set for a failed run. BM_RegexShortCaseless has nothing after its loop and needs no return.

Suppose allMatches exceeds 2000 milliseconds on the mixed text. At present the process dies at that point and BM_RegexShortCaseless gives no figure. Afterwards BM_RegexLettersMixed is reported as an error with the exception's message, and BM_RegexShortCaseless still runs. With "cd /tmp && RM -Rf ./build" and no failure, the loop times the same matches call as before. A manual check could set a very small time limit and confirm that the run reaches its end. A script that relies on the crash to notice a regex failure would have to look for the reported error instead.

@@ -91,9 +91,16 @@
 BENCHMARK(BM_CharacterCountShort);
 
 void BM_RegexLettersMixed(benchmark::State& state) {
-  static const vantrel::Regex letters("\\p{L}+");
   const std::string& text = mixedText();
-  for (auto _ : state) benchmark::DoNotOptimize(letters.allMatches(text).size());
+  // Each call searches the whole text, so a slow build can run into the time limit of Regex. That
+  // fails this benchmark only; an escaping exception would end the whole run.
+  try {
+    static const vantrel::Regex letters("\\p{L}+");
+    for (auto _ : state) benchmark::DoNotOptimize(letters.allMatches(text).size());
+  } catch (const vantrel::RegexError& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_RegexLettersMixed)->Unit(benchmark::kMillisecond);
@@ -101,9 +108,13 @@
 void BM_RegexShortCaseless(benchmark::State& state) {
   // "RM -Rf" fits only because case is ignored: the first [a-z]* must give back what it took,
   // leaving "R" for the r and "f" for the end.
-  static const vantrel::Regex risky("\\brm\\s+-[a-z]*r[a-z]*f", {.caseInsensitive = true});
   const std::string command = "cd /tmp && RM -Rf ./build";
-  for (auto _ : state) benchmark::DoNotOptimize(risky.matches(command));
+  try {
+    static const vantrel::Regex risky("\\brm\\s+-[a-z]*r[a-z]*f", {.caseInsensitive = true});
+    for (auto _ : state) benchmark::DoNotOptimize(risky.matches(command));
+  } catch (const vantrel::RegexError& error) {
+    state.SkipWithError(error.what());
+  }
 }
 BENCHMARK(BM_RegexShortCaseless);
 
